Placing many tiles at once is needlessly expensive. SetTiles, loading a saved map and RefreshAllTiles work cell by cell: they raise the change event and move the version for each placement and each refresh, and a rule tile's cell is recomputed again whenever a neighbour arrives. The collider rebuilds on that event, so large maps pay many times over.

Each of these three operations should count as one change: one version step and one event, raised when the cells are final, or none if nothing changed. Affected cells should be refreshed after placement, without duplicates. StartUp should then run for tiles still in their cells. Single SetTile calls must behave as before.

SetTiles is a plain loop over SetTile, and OnAfterDeserialize is the same loop over the saved records after a ClearAllTiles. Each SetTile that alters a cell calls Changed once the tile is in place, then calls tile->RefreshTile, which leads back into Tilemap::RefreshTile for the cells the tile cares about. That function also ends in Changed. So the number of events grows with the number of placements plus the number of refreshes, although the caller asked for one thing.

The cost matters because of what listens. The tile map collider rebuilds on tilemapChanged, and the version is documented as growing together with that event. Most of the rebuilds during a load therefore work on a half-filled map, and their results are thrown away by the next tile.

A small example shows the growth. Take SetTiles with cells (0, 0, 0), (1, 0, 0) and (2, 0, 0) on an empty map, all holding one rule tile that refreshes itself and its neighbours. The first placement refreshes cell 0, the second refreshes cells 0 and 1, and the third refreshes cells 1 and 2. That is three placement events and five refresh events, so the version moves by 8. With the work gathered, the list of requests is 0, 0, 1, 1, 2, which reduces to three refreshes, and the version moves by 1 with one event.

Even a tile that refreshes only its own cell pays double today. Two such tiles passed to SetTiles give four events, one for each placement and one for each refresh. After the change they give one. RefreshAllTiles has the same problem in a simpler form: it raises one event per used cell, although the map as a whole is refreshed once.

The difficulty is that the refresh passes through the tile. SetTile cannot simply skip it, because only the tile knows which cells depend on it, and it answers by calling back into the public RefreshTile. I therefore want the tile to keep asking exactly as it does now, while RefreshTile writes the request down instead of acting on it. The same idea serves Changed, which can note that something changed and leave the event for the end.

That needs some state saying that a bulk operation is running on this map. A member would be the obvious home, but the state matters only while one call is on the stack, and I would rather leave the class declaration alone. A scoped object in the unnamed namespace does the job: EditBatch links itself into a thread_local chain when it is constructed, and EditBatch::For finds the open batch of a given map. The chain, rather than a single pointer, matters because a tile's StartUp might fill a second map while the first one is still in a batch. Each map then finds its own batch.

Nesting on the same map needs an answer too. If StartUp calls SetTiles on the map that is already being filled, a second independent batch would raise its event in the middle of the outer work. So a batch opened while the map already has one stays closed and does nothing: its edits go to the outer batch, its Finish returns false, and the outer caller raises the single event.

The order inside a batch has to respect what SetTile promises today, where the tile is refreshed first and StartUp runs after it. If SetTile called StartUp directly during a batch, a tile could read a cell whose sprite is still null. SetTile therefore records the cell and the tile, and Finish calls StartUp after the gathered cells have been refreshed. StartUp may edit the map again, so Finish repeats both steps until neither list holds anything.

Deferring StartUp has two consequences that callers can notice. A tile now sees the whole placed group when it starts, not just the tiles before it in the list. And if the same cell appears twice, say with tiles A and B, both get StartUp today, whereas now A has already been replaced and only B is started. I think that is the better outcome, since starting a tile that is no longer in the map serves nobody. The comparison with GetTile also covers a tile that another tile's StartUp has just replaced.

The refreshed result should stay the same. The tiles go in one after another as before, so each tile asks for its cells with the same tiles around it. RefreshTile still returns early for an empty cell before it gathers anything. The only difference is that GetTileData is answered against the finished map, which is what the last refresh of each cell is meant to reflect anyway. A cell that is cleared after it was gathered meets the same early return when the batch is worked off.

To remove duplicates I sort the gathered cells and apply std::unique. UsedCells already has a comparison by z, then y, then x inside its lambda, so I give that a name, CellBefore, and use it in both places. A hash set would also work, but it would need a hash for Vec3Int and would refresh in an order that is not repeatable.

Finish returns whether anything changed, and the member function then calls Changed itself. By that time the batch is closed, so the version moves, the event fires, and any edit that a listener makes runs in the normal way. If SetTiles meets only cells that already hold the given tile, nothing is noted and no event is raised, as today. Loading an empty list still raises one, because ClearAllTiles always reports a change. In OnAfterDeserialize I also clear records_ before Finish, since StartUp and the listeners have no use for them.

An exception from a tile is the one case that gets weaker. The destructor takes the batch out of the chain, so later edits work normally, but the gathered refreshes and the event for the tiles already placed are lost. I accept this because StartUp reports failure through its return value, and raising events from a destructor during unwinding would be worse.

Tests should count events and compare version() before and after SetTiles on several cells, expecting one step, and expecting none when the same call is repeated. A row of rule tiles placed through SetTiles should show the same sprites as a row built with single SetTile calls. A tile that records its StartUp calls should find its sprite already set, and should be called only for the last tile when a cell is repeated. A single SetTile outside a batch should still raise its placement event before the refresh.

@@ -4,11 +4,17 @@
  * event and then lets the tile refresh the cells it affects; RefreshTile copies the tile's answers
  * into the cell, where drawing and collision read them. Loading replays the saved records through
  * SetTile, so counts and bounds are rebuilt rather than stored.
+ *
+ * Bulk work (SetTiles, loading, RefreshAllTiles) takes the same path inside an EditBatch. There the
+ * refreshes, the StartUp calls and the change event wait until every tile is in place, so each
+ * affected cell is worked out once and listeners hear of one change.
  */
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,94 @@
 // sharing chunk 0.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// Orders cells by z, then y, then x.
+bool CellBefore(Vec3Int a, Vec3Int b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Makes one change out of many edits of a map. While a batch is open, the map hands it the cells to
+// refresh, the tiles to start and the fact that something changed; Finish then works these off.
+// A batch lives on the stack of the call that does the bulk work.
+class EditBatch {
+public:
+    // When the map already has an open batch, this one stays closed and the edits join the other.
+    explicit EditBatch(Tilemap& map) : map_(map), outer_(current_), open_(!For(map)) {
+        if (open_) current_ = this;
+    }
+    // Also reached when a tile throws: later edits must not find a batch that is gone.
+    ~EditBatch() { Close(); }
+    EditBatch(const EditBatch&) = delete;
+    EditBatch& operator=(const EditBatch&) = delete;
+
+    // The open batch of this map, or null. Batches of several maps can be open at once, as a tile
+    // may edit a second map when it starts.
+    static EditBatch* For(const Tilemap& map) {
+        for (EditBatch* b = current_; b; b = b->outer_)
+            if (&b->map_ == &map) return b;
+        return nullptr;
+    }
+
+    // Keeps a cell for later; false while Finish refreshes the kept cells, when the map has to do
+    // the work itself.
+    bool Gather(Vec3Int c) {
+        if (applying_) return false;
+        refresh_.push_back(c);
+        return true;
+    }
+    void NotePlaced(Vec3Int c, TileBase* tile) { placed_.emplace_back(c, tile); }
+    void NoteChange() { changed_ = true; }
+
+    // Does the waiting work and closes the batch. True when the caller has to raise the change;
+    // a batch that joined another leaves both to that one.
+    bool Finish() {
+        if (!open_) return false;
+        // A tile may edit the map when it starts, which gathers new work here.
+        while (!refresh_.empty() || !placed_.empty()) {
+            RefreshGathered();
+            StartPlaced();
+        }
+        Close();
+        return changed_;
+    }
+
+private:
+    // Neighbours ask for the same cells again and again, so duplicates are dropped first.
+    void RefreshGathered() {
+        std::vector<Vec3Int> cells = std::exchange(refresh_, {});
+        std::sort(cells.begin(), cells.end(), CellBefore);
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        applying_ = true;
+        for (Vec3Int c : cells) map_.RefreshTile(c);
+        applying_ = false;
+    }
+
+    // A tile that was replaced or cleared in the meantime is not started.
+    void StartPlaced() {
+        std::vector<std::pair<Vec3Int, TileBase*>> placed = std::exchange(placed_, {});
+        for (const auto& [c, tile] : placed)
+            if (map_.GetTile(c) == tile) tile->StartUp(c, map_, nullptr);
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        current_ = outer_;
+    }
+
+    // The innermost open batch of this thread; outer_ leads to the ones around it.
+    static inline thread_local EditBatch* current_ = nullptr;
+
+    Tilemap& map_;
+    EditBatch* outer_;
+    bool open_;
+    bool applying_ = false;
+    bool changed_ = false;
+    std::vector<Vec3Int> refresh_;
+    std::vector<std::pair<Vec3Int, TileBase*>> placed_;
+};
+
 }  // namespace
 
 WOODHEW_TYPE(Tilemap, "Engine.Tilemaps.Tilemap") {}
@@ -29,8 +123,13 @@
 Tilemap::~Tilemap() = default;
 
 // The version moves before the event is raised, so a listener that reads it already sees the new
-// number.
+// number. Inside a batch the change is only noted; whoever opened the batch calls this again once
+// it is closed.
 void Tilemap::Changed() {
+    if (EditBatch* batch = EditBatch::For(*this)) {
+        batch->NoteChange();
+        return;
+    }
     ++version_;
     tilemapChanged.Invoke(*this);
 }
@@ -111,7 +210,11 @@
     // stands.
     if (tile) {
         tile->RefreshTile(c, *this);
-        tile->StartUp(c, *this, nullptr);
+        // In a batch the refresh is still to come, and StartUp has to wait for it.
+        if (EditBatch* batch = EditBatch::For(*this))
+            batch->NotePlaced(c, tile);
+        else
+            tile->StartUp(c, *this, nullptr);
     }
     // The old tile refreshes last, so cells that depended on it see it gone.
     if (old) old->RefreshTile(c, *this);
@@ -119,9 +222,12 @@
     if (chunk.used == 0) chunks_.erase(Key(cx, cy, c.z));
 }
 
-// Stops at the shorter list; a null tile clears its cell.
+// Stops at the shorter list; a null tile clears its cell. Raises one change for the whole list, or
+// none when every cell already holds its tile.
 void Tilemap::SetTiles(const std::vector<Vec3Int>& cells, const std::vector<TileBase*>& tiles) {
+    EditBatch batch(*this);
     for (size_t i = 0; i < cells.size() && i < tiles.size(); ++i) SetTile(cells[i], tiles[i]);
+    if (batch.Finish()) Changed();
 }
 
 // Raises one change for the whole map and does not call the removed tiles.
@@ -141,11 +247,7 @@
             if (chunk->cells[static_cast<size_t>(i)].tile)
                 out.push_back({chunk->x * kChunk + i % kChunk, chunk->y * kChunk + i / kChunk, chunk->z});
     // The hash map has no useful order, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](Vec3Int a, Vec3Int b) {
-        if (a.z != b.z) return a.z < b.z;
-        if (a.y != b.y) return a.y < b.y;
-        return a.x < b.x;
-    });
+    std::sort(out.begin(), out.end(), CellBefore);
     return out;
 }
 
@@ -228,6 +330,8 @@
 void Tilemap::RefreshTile(Vec3Int c) {
     Cell* cell = CellAt(c, false);
     if (!cell || !cell->tile) return;
+    // In a batch the tile is asked later, when all its neighbours are in place.
+    if (EditBatch* batch = EditBatch::For(*this); batch && batch->Gather(c)) return;
     TileData data;
     cell->tile->GetTileData(c, *this, data);
     cell->sprite = data.sprite;
@@ -247,8 +351,11 @@
 }
 
 void Tilemap::RefreshAllTiles() {
-    // UsedCells returns a copy, so tiles may change the map during the loop.
+    // The loop only gathers the cells; Finish asks the tiles, and the map raises one change for all
+    // of them. An empty map raises none.
+    EditBatch batch(*this);
     for (Vec3Int c : UsedCells()) RefreshTile(c);
+    if (batch.Finish()) Changed();
 }
 
 void Tilemap::CellRecord::Fields(FieldVisitor& v) {
@@ -268,11 +375,17 @@
 }
 
 void Tilemap::OnAfterDeserialize() {
+    // One batch for the whole load, so listeners see the finished map once instead of every step
+    // on the way there.
+    EditBatch batch(*this);
     // Starting from an empty map keeps counts and bounds right; if a position occurs twice, the
     // later record wins.
     ClearAllTiles();
     for (auto& r : records_) SetTile(r.position, r.tile.get());
+    // The records have done their work before any tile starts or any listener runs.
     records_.clear();
+    // Clearing counts as a change, so a load without records is announced too.
+    if (batch.Finish()) Changed();
 }
 
 }  // namespace engine::render
